The resource tests only ever write German message files, so they cannot show that the reader takes its texts from the folder of the language that LANG names. The case for a language without messages has no message file at all, so a wrong fallback to German would go unnoticed.

Please cover several languages side by side, a change of LANG after loading, and commands that share keys but not message files. Also pin down which line a repeated or partly matching key selects, and how CFileBuffer behaves across failed, refused and repeated loads. The program itself stays unchanged.

The fixture knows one language. SetUp creates a single `german` folder and sets LANG to `german`, and Write puts any message text into that same folder. A test can therefore choose whether a German message file exists, but it cannot place texts for two languages beside one resource file. That is the arrangement in which choosing the right folder matters.

The weakness shows most clearly in WithoutLanguageEachTextIsItsKey. Its second half sets LANG to `french` and loads `procmdsketpoint`, which is written without messages. The label comes back as `sketline.label`, as expected. It would also come back that way if the reader ignored LANG and always looked in `german`, because `german\procmdsketpoint.txt` does not exist either. The check passes for a correct reader and for that wrong one.

Writing the German messages for `procmdsketpoint` separates the two. With LANG set to `french`, a correct reader still returns `sketline.label`, while a reader that fell back to German would return `Linie`. I also compare the help text and the description there, since a mistake could affect one text and not the others. The first half of the test gains the description for the same reason: it compares the name, label and help text today but leaves the description out.

For several languages at once I need a way to write a message file for a named language. I considered giving Write a language parameter, but then a second language would mean writing the resource file a second time under the same name. A separate WriteMessages fits better: Write keeps its signature and calls it with `german`, and a test that wants French calls it directly for an existing resource.

WriteMessages also creates the language folder, so SetUp no longer has to. CreateDirectoryW simply fails when the folder is already there, and the helper ignores that result because the checked write after it reveals a folder that is really missing. As a consequence, a test that writes no messages has no `german` folder. This should make no difference to the reader, because the French case already loads successfully without a folder for its language.

The French messages are deliberately shaped differently from the German ones. They list the description first and the label last, whereas the German text starts with the label, and they use plain line feeds instead of carriage return and line feed pairs. A reader that paired texts with keys by position would fail on them. They also give the description a real text, `Trait droit`, while the German file leaves that line empty and so exercises only the fallback to the key.

EachLanguageHasItsOwnMessageFile loads one resource file under three values of LANG. German gives `Linie`, `Zeichnet eine Linie` and the key `sketline.desc`, because the German description line is empty. French gives `Ligne`, `Trace une ligne` and `Trait droit`. Italian has no message file, so all three texts are their keys although two translations lie beside the resource. I use a fresh reader for each language, so that a text left from the previous one cannot hide a failure.

When LANG is read is a separate question. The reader's getters return stored strings, so a change of LANG after Load must not alter a label that has already been read. The test loads under German, switches to French and expects `Linie` both before and after Close. It then loads the same file again and expects `Ligne`. I restrict the comparison after the second load to the label, because how the command name behaves when one reader loads two different commands is another matter, and this test should not settle it by accident.

The message file is tied to the base name of the resource file as well as to the language. Three commands with the same keys make that visible. The line command has the full German file, the circle command has a file that holds only the label, and the point command has none. The circle must give `Kreis` for its label and the key `sketline.help` for its help text, and the point must give keys. Taking `Zeichnet eine Linie` from the line command's file would be wrong in both cases.

The circle also covers a message file that exists but lacks a key. That differs from a missing file, because the fallback has to happen for one text while its neighbour is translated.

Below the reader, CFileBuffer documents that the line after the first occurrence of a key counts, and an occurrence may stand anywhere in a line. This has a consequence that is easy to break during a tidy-up. If the file starts with `item.long`, `Long text`, `item`, `Short text`, then searching for `item` finds the first line and yields `Long text`, not `Short text`. Whole-line matching might look like an improvement, but it would change which text existing message files give, so the test records the documented behaviour. The same table holds a repeated key, a key inside a remark line, a key with an empty line after it, and a search for the final line.

The buffer's states need a direct test too. A failed Load must leave IsLoaded false and the buffer usable. A Load of a second file while the first is held must be refused, and the first file's text must still answer a search afterwards. After Unload the second file loads, `two` gives `Second text`, and `one` is no longer found and comes back as the key. Two files with different keys are needed here, because loading the same path twice cannot show whose text is held.

The test of the second load gets the German messages as well. At present its check after Close covers the command name only, and its resource has no messages, so a translated text is never at stake. With the messages written, I can expect `Linie` and `Zeichnet eine Linie` after Close. This also shows that the refused Load just before it did not disturb them.

I keep the new expectations to what the two classes document or what the checks around them already establish. Each message text therefore ends with a line end, and no case depends on characters outside ASCII or on letter case, since neither is described for the lookup. The new cases use the Narrow comparison, so they should hold for both character widths of the build.

@@ -1,5 +1,5 @@
 // The host's command resource files and their message files, one fixture per edge case,
-// with LANG set and unset.
+// with LANG set and unset and with the message files of several languages side by side.
 #include <string>
 #include "fwtest.h"
 #include "resourcereader.h"
@@ -14,10 +14,9 @@
 protected:
     void SetUp() override
     {
-        // LANG has to name the folder created here, since Write puts its message files into that
-        // folder.
+        // LANG has to name the language whose message files Write makes. The folder of a language
+        // comes with its first message file, so a test has only the folders it asks for.
         dir = tvt::ScratchDir(L"proe_resources");
-        CreateDirectoryW((dir + L"\\german").c_str(), nullptr);
         SetEnvironmentVariableW(L"LANG", L"german");
     }
     // A null value deletes the variable rather than leaving it empty, so a later test in this
@@ -34,7 +33,7 @@
         const std::wstring path = dir + L"\\" + name + L".res";
         EXPECT_TRUE(tvt::WriteFileBytes(path, resource.data(), resource.size()));
         if (!messages.empty()) {
-            EXPECT_TRUE(tvt::WriteFileBytes(dir + L"\\german\\" + name + L".txt", messages.data(), messages.size()));
+            WriteMessages(L"german", name, messages);
         }
         return _Kvo::CString(path.c_str());
     }
@@ -44,6 +43,24 @@
     static std::string Resource(const std::string& groups)
     {
         return "(CommandResources\r\n  (Resources\r\n" + groups + "  )\r\n)\r\n";
+    }
+
+    // The message file of the resource file <name>.res in one language, <language>\<name>.txt.
+    void WriteMessages(const std::wstring& language, const std::wstring& name, const std::string& messages)
+    {
+        // Fails when the folder exists already, which is fine; a folder that is really missing
+        // shows in the check below.
+        const std::wstring folder = dir + L"\\" + language;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(tvt::WriteFileBytes(folder + L"\\" + name + L".txt", messages.data(), messages.size()));
+    }
+
+    // A text file outside the language folders, for the tests that use CFileBuffer directly.
+    _Kvo::CString WriteText(const std::wstring& fileName, const std::string& text)
+    {
+        const std::wstring path = dir + L"\\" + fileName;
+        EXPECT_TRUE(tvt::WriteFileBytes(path, text.data(), text.size()));
+        return _Kvo::CString(path.c_str());
     }
 
     std::wstring dir;
@@ -59,6 +76,9 @@
 // after it, so the reader must neither skip ahead to that key nor return an empty text.
 const char kSketLineGerman[] =
     "sketline.label\r\n&Linie\r\nsketline.help\r\n  Zeichnet eine Linie  \r\nsketline.desc\r\n\r\nsketline.more\r\n";
+// The same keys in the opposite order, with plain line feeds and with a text for the description.
+const char kSketLineFrench[] =
+    "sketline.desc\nTrait droit\nsketline.help\nTrace une ligne\nsketline.label\nLi&gne\n";
 
 TEST_F(ResourceFiles, TheTextsComeFromTheMessageFileOfTheLanguage)
 {
@@ -72,6 +92,62 @@
     EXPECT_FALSE(reader.IsCheckButton());
 }
 
+TEST_F(ResourceFiles, EachLanguageHasItsOwnMessageFile)
+{
+    const _Kvo::CString path = Write(L"procmdsketline", Resource(kSketLine), kSketLineGerman);
+    WriteMessages(L"french", L"procmdsketline", kSketLineFrench);
+    // Italian has no message file and gets the keys, although two other languages have texts.
+    const struct {
+        const wchar_t* language;
+        const char* label;
+        const char* help;
+        const char* description;
+    } cases[] = {
+        {L"german", "Linie", "Zeichnet eine Linie", "sketline.desc"},
+        {L"french", "Ligne", "Trace une ligne", "Trait droit"},
+        {L"italian", "sketline.label", "sketline.help", "sketline.desc"},
+    };
+    for (const auto& c : cases) {
+        SetEnvironmentVariableW(L"LANG", c.language);
+        CProEResourceReader reader;
+        ASSERT_TRUE(reader.Load(path)) << c.label;
+        EXPECT_EQ("ProCmdSketLine", Narrow(reader.GetName())) << c.label;
+        EXPECT_EQ(c.label, Narrow(reader.GetLabel()));
+        EXPECT_EQ(c.help, Narrow(reader.GetHelpText()));
+        EXPECT_EQ(c.description, Narrow(reader.GetDescription())) << c.label;
+    }
+}
+
+TEST_F(ResourceFiles, TheLanguageAtTheTimeOfTheLoadCounts)
+{
+    const _Kvo::CString path = Write(L"procmdsketline", Resource(kSketLine), kSketLineGerman);
+    WriteMessages(L"french", L"procmdsketline", kSketLineFrench);
+    CProEResourceReader reader;
+    ASSERT_TRUE(reader.Load(path));
+    // The texts are read already, so another language changes nothing until the next Load.
+    SetEnvironmentVariableW(L"LANG", L"french");
+    EXPECT_EQ("Linie", Narrow(reader.GetLabel()));
+    reader.Close();
+    EXPECT_EQ("Linie", Narrow(reader.GetLabel()));
+    ASSERT_TRUE(reader.Load(path));
+    EXPECT_EQ("Ligne", Narrow(reader.GetLabel()));
+}
+
+TEST_F(ResourceFiles, AMessageFileServesOnlyTheCommandOfItsName)
+{
+    // Three commands with the same keys: one with all its texts, one with a label only and one
+    // without a message file. What is missing must not come from the first one's file.
+    Write(L"procmdsketline", Resource(kSketLine), kSketLineGerman);
+    CProEResourceReader circle;
+    ASSERT_TRUE(circle.Load(Write(L"procmdsketcircle", Resource(kSketLine), "sketline.label\r\nKreis\r\n")));
+    EXPECT_EQ("Kreis", Narrow(circle.GetLabel()));
+    EXPECT_EQ("sketline.help", Narrow(circle.GetHelpText()));
+    CProEResourceReader point;
+    ASSERT_TRUE(point.Load(Write(L"procmdsketpoint", Resource(kSketLine))));
+    EXPECT_EQ("sketline.label", Narrow(point.GetLabel()));
+    EXPECT_EQ("sketline.help", Narrow(point.GetHelpText()));
+}
+
 TEST_F(ResourceFiles, WithoutLanguageEachTextIsItsKey)
 {
     // The German message file is still written below, so the keys come back because no language is
@@ -82,14 +158,17 @@
     EXPECT_EQ("ProCmdSketLine", Narrow(reader.GetName()));
     EXPECT_EQ("sketline.label", Narrow(reader.GetLabel()));
     EXPECT_EQ("sketline.help", Narrow(reader.GetHelpText()));
+    EXPECT_EQ("sketline.desc", Narrow(reader.GetDescription()));
 
     // A language without a message file likewise.
     SetEnvironmentVariableW(L"LANG", L"french");
     // A second reader, because the first is still loaded and would refuse another Load. No french
-    // folder exists, and this resource is written without messages.
+    // folder exists, and the German messages of this resource must not stand in for it.
     CProEResourceReader french;
-    ASSERT_TRUE(french.Load(Write(L"procmdsketpoint", Resource(kSketLine))));
+    ASSERT_TRUE(french.Load(Write(L"procmdsketpoint", Resource(kSketLine), kSketLineGerman)));
     EXPECT_EQ("sketline.label", Narrow(french.GetLabel()));
+    EXPECT_EQ("sketline.help", Narrow(french.GetHelpText()));
+    EXPECT_EQ("sketline.desc", Narrow(french.GetDescription()));
 }
 
 TEST_F(ResourceFiles, AFileWithoutResourcesReadsWithEmptyTexts)
@@ -170,13 +249,15 @@
     CProEResourceReader reader;
     // A failed Load leaves the reader usable: the same one loads an existing file next.
     EXPECT_FALSE(reader.Load(_Kvo::CString((dir + L"\\missing.res").c_str())));
-    const _Kvo::CString path = Write(L"procmdsketline", Resource(kSketLine));
+    const _Kvo::CString path = Write(L"procmdsketline", Resource(kSketLine), kSketLineGerman);
     ASSERT_TRUE(reader.Load(path));
     EXPECT_FALSE(reader.Load(path));
     // Close keeps the texts already read and makes the reader ready for another Load, even of the
     // same file.
     reader.Close();
     EXPECT_EQ("ProCmdSketLine", Narrow(reader.GetName()));
+    EXPECT_EQ("Linie", Narrow(reader.GetLabel()));
+    EXPECT_EQ("Zeichnet eine Linie", Narrow(reader.GetHelpText()));
     EXPECT_TRUE(reader.Load(path));
 }
 
@@ -216,4 +297,54 @@
     EXPECT_FALSE(buffer.GetLineAfter(line, "alpha"));
 }
 
+TEST_F(ResourceFiles, TheFirstOccurrenceOfAKeyCounts)
+{
+    CFileBuffer buffer;
+    ASSERT_TRUE(buffer.Load(WriteText(L"first.txt",
+                                      "item.long\r\nLong text\r\nitem\r\nShort text\r\n"
+                                      "see other\r\nPlain text\r\nother\r\nOther text\r\n"
+                                      "empty\r\n\r\nitem.long\r\nSecond text\r\n")));
+    const struct {
+        const char* key;
+        bool found;
+        const char* line;
+    } cases[] = {
+        {"item.long", true, "Long text"},        // not the text of its second appearance
+        {"item", true, "Long text"},             // the start of a longer key before it
+        {"other", true, "Plain text"},           // the end of a remark before it
+        {"empty", false, "empty"},               // an empty line, not the key that follows
+        {"Second text", false, "Second text"},   // the last line, with its line end
+    };
+    _Kvo::CString line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.found, buffer.GetLineAfter(line, c.key) != FALSE) << c.key;
+        EXPECT_EQ(c.line, Narrow(line)) << c.key;
+    }
+}
+
+TEST_F(ResourceFiles, ABufferHoldsOneFileAtATime)
+{
+    const _Kvo::CString first = WriteText(L"one.txt", "one\r\nFirst text\r\n");
+    const _Kvo::CString second = WriteText(L"two.txt", "two\r\nSecond text\r\n");
+    CFileBuffer buffer;
+    _Kvo::CString line;
+    // A failed Load leaves the buffer empty and usable.
+    EXPECT_FALSE(buffer.Load(_Kvo::CString((dir + L"\\missing.txt").c_str())));
+    EXPECT_FALSE(buffer.IsLoaded());
+    ASSERT_TRUE(buffer.Load(first));
+    EXPECT_TRUE(buffer.IsLoaded());
+    // The refused file does not replace the text of the one that is held.
+    EXPECT_FALSE(buffer.Load(second));
+    EXPECT_TRUE(buffer.GetLineAfter(line, "one"));
+    EXPECT_EQ("First text", Narrow(line));
+    ASSERT_TRUE(buffer.Unload());
+    EXPECT_FALSE(buffer.IsLoaded());
+    // Nothing of the first file is left once the second one is loaded.
+    ASSERT_TRUE(buffer.Load(second));
+    EXPECT_TRUE(buffer.GetLineAfter(line, "two"));
+    EXPECT_EQ("Second text", Narrow(line));
+    EXPECT_FALSE(buffer.GetLineAfter(line, "one"));
+    EXPECT_EQ("one", Narrow(line));
+}
+
 }  // namespace
